The large-table test always builds its table with 4096-byte blocks, although the engine supports five sizes up to 65536. The file-size check at the end also assumes 4096. A manual run therefore cannot exercise 100,000 records and their BLOBs in larger blocks.

Let the environment variable KELVO_TABLE_TEST_BLOCK_SIZE choose one of the five sizes in bytes, also together with KELVO_FULL_TABLE_TEST. Without it, the table stays at 4096. Any other value must fail the test instead of quietly running another size. The reopened table must report the chosen size, and failures should name it.

The test takes its definition straight from MakeDefinition and hands it to CreateTable without saying anything about blocks. A TzrFileDescriptor starts with blockSizeIndex 0, which is 4096 bytes, and CreateTable copies that index into the file it opens. So every run, short or full, builds big.zr1 from the smallest blocks the engine knows.

That matters because the block size decides much of what this test is meant to stress. The number of records per block follows from the usable block size, and the dataBlocks check already asks the engine for it through PerBlock(). BLOB storage probably splits large values differently in larger blocks too. A table of this size is a good place to see whether the counts still add up at 65536, and at present there is no way to ask for that.

The only line in the test that is tied to one size is the last check, which divides the file size by a literal 4096 and compares the quotient with r.blockCount. Take a sound file of 1000 blocks of 65536 bytes, which is 65,536,000 bytes long. The present division gives 16000 and the check fails against 1000. Dividing by the chosen size gives 1000 and the check holds, while for a 4096-byte table the result is the same as today.

The switch should be an environment variable, because the test already chooses its full run that way with KELVO_FULL_TABLE_TEST. The two settings are independent: one governs how the BLOB sizes are spread, the other how the file is laid out. Reading them separately lets them be combined without any further code.

I considered running the body once for each of the five sizes by default. That would write and read 100,000 records five times, while the comment at the top says that the default run is deliberately kept short. An option leaves the normal run at one table and gives a manual run the choice.

The value is given in bytes and not as an index from 0 to 4. Bytes are what SetBlockSize takes and what the final division needs, and 65536 says more on a command line than 4 does. The dictionary header already offers zrBlockSizeIndexOf, which answers -1 for anything that is not one of the five sizes. I can use it to validate the value, so the test needs no second list to decide what is valid.

KELVO_FULL_TABLE_TEST counts as soon as it is present, so even a value of 0 selects the full run. That rule does not work for a size. If a mistyped size fell back to 4096, the run would pass and the person would believe that larger blocks had been tested. I therefore want the parser to answer 0 for a text it refuses, and the test to stop on that 0 before it creates anything, with a message that lists the accepted sizes.

SetBlockSize itself raises an exception for a wrong number, so the test would not go on with a bad size even without my check. However, it only sees a number and cannot know that the text was "64K" or "8192x". Checking the text first covers these cases, and an assertion that names the variable is easier to act on than an engine exception about a descriptor.

For the parsing I prefer std::from_chars to atoi or strtol. With atoi, "8192x" becomes 8192 and looks valid. from_chars also stops at the x, but it reports where it stopped, so comparing that position with the end of the text refuses the value. It skips no leading blanks and takes no plus sign, so " 4096" and "+4096" are refused as well. A variable that is set but empty contains no digits and is refused too.

Overflow deserves a thought of its own. The text "4294971392" is 2 to the power of 32 plus 4096, so a conversion that wrapped to 32 bits would turn it into a perfectly valid 4096. from_chars reports a range error instead, and the function answers 0. A negative text such as "-4096" does parse, because the target is signed, but zrBlockSizeIndexOf then has no index for it.

The size has to be set on the definition before CreateTable runs, since that is where the file takes its blockSizeIndex from. CreateTable itself reads File(0) of the dictionary it is given, so that descriptor exists without being added here. In the default case I call SetBlockSize with 4096, which selects the index the descriptor already has, so the table comes out as before.

After the reopening, the definition comes from the file alone. Comparing the block size of its File(0) with the requested one shows that the choice was stored with the table. The corrected division at the end complements this from the outside: if the file were laid out in blocks of another size than the requested one, its length divided by the requested size would not match the block count from the checker.

When a check fails in a run with a chosen size, the reader of the output should not have to remember how the variable was set. A SCOPED_TRACE at the start of the test attaches the block size to each failure that follows, including the ADD_FAILURE calls made during the scan. That is simpler than extending the individual messages.

The parser can be pinned down cheaply in the normal run, without building a table. One test covers the unset variable and each of the five sizes, which it takes from zrBlockSizeOfIndex. Another goes through refused texts, among them neighbours such as 4095 and 131072, signs, blanks, suffixes and the overflowing number. What these tests cannot show is that a table of 65536-byte blocks passes the remaining checks, for example the one that expects no free blocks. I expect it to, as the checks take their figures from the engine and the checker, but a manual run at each size still has to confirm it.

@@ -6,8 +6,14 @@
 // (up to 300 KB, one exactly 300 KB), which keeps the run short.
 // KELVO_FULL_TABLE_TEST=1 spreads every BLOB over 0 to 300 KB (log-uniform:
 // some gigabytes of data; for manual runs).
+//
+// KELVO_TABLE_TEST_BLOCK_SIZE=65536 (or 4096, 8192, 16384, 32768) builds the
+// table from blocks of that many bytes; without it they have 4096. Any other
+// value fails the test. It can be combined with KELVO_FULL_TABLE_TEST.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "support/zrTableKit.h"
@@ -17,6 +23,8 @@
 // Ids run from 1 to this value inclusive, so arrays indexed by id need one entry more.
 constexpr uint32_t kRecords = 100000;
 constexpr uint32_t kMaxBlob = 300 * 1024;
+// In bytes; also what a definition has when nobody sets a block size.
+constexpr int32_t kDefaultBlockSize = 4096;
 
 // The generator is seeded with the id, so the size depends on the two arguments alone. The
 // read-back pass calls this again instead of keeping a list of sizes, and must pass the same full.
@@ -41,14 +49,53 @@
   for (auto& c : b) c = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
 }
 
+// The block size in bytes for the text of KELVO_TABLE_TEST_BLOCK_SIZE; null (not set) gives
+// kDefaultBlockSize. 0 stands for a text that is not exactly one of the engine's block sizes. The
+// test must fail on it: a run that fell back to another size would pass without testing what was
+// asked for.
+int32_t BlockSize(const char* text) {
+  if (!text) return kDefaultBlockSize;
+  const char* const end = text + std::strlen(text);
+  int32_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  // "8192x" gives 8192 without an error; only the place where the parsing stopped tells.
+  if (error != std::errc() || stop != end) return 0;
+  return zrBlockSizeIndexOf(bytes) < 0 ? 0 : bytes;
+}
+
+TEST(LargeTableOptionsTest, BlockSizeTakesEverySizeOfTheEngine) {
+  EXPECT_EQ(BlockSize(nullptr), kDefaultBlockSize);
+  for (int i = 0; i < kzrBlockSizeCount; ++i) {
+    const int32_t bytes = zrBlockSizeOfIndex(i);
+    EXPECT_EQ(BlockSize(std::to_string(bytes).c_str()), bytes);
+  }
+}
+
+TEST(LargeTableOptionsTest, BlockSizeRefusesOtherTexts) {
+  const char* const refused[] = {
+      "0", "4", "2048", "4095", "4097", "131072",  // numbers, but no block sizes
+      "-4096", "+4096", " 4096", "4096 ",          // signs and blanks
+      "64K", "8192x", "0x2000", "large",           // other notations
+      "4294971392",                                // 2^32 + 4096: must not wrap to 4096
+  };
+  for (const char* text : refused) EXPECT_EQ(BlockSize(text), 0) << "'" << text << "'";
+}
+
 using LargeTableTest = TableTest;
 
 TEST_F(LargeTableTest, HundredThousandRecordsWithBlobsSurviveReopening) {
   // Only the presence of the variable counts, so a value of 0 also selects the full run.
   const bool full = std::getenv("KELVO_FULL_TABLE_TEST") != nullptr;
+  // Here the value counts, and a wrong one ends the test before a table is made.
+  const int32_t blockSize = BlockSize(std::getenv("KELVO_TABLE_TEST_BLOCK_SIZE"));
+  ASSERT_NE(blockSize, 0) << "KELVO_TABLE_TEST_BLOCK_SIZE must be 4096, 8192, 16384, 32768 or 65536";
+  // Every failure below names the block size it happened with.
+  SCOPED_TRACE("block size " + std::to_string(blockSize));
   TestTable* t = nullptr;
   {
     auto dict = MakeDefinition({{"Id", zrtInt32, 0}, {"Name", zrtShortString, 24}, {"Memo", zrtBlobMemo, 0}});
+    // CreateTable gives the new file the block size of the definition's first file.
+    dict->File(0)->SetBlockSize(blockSize);
     ASSERT_TRUE(CreateTable("big.zr1", std::move(dict), t).ok());
   }
   const TzrDataDictionary& d = *t->dict;
@@ -85,6 +132,8 @@
   CloseTestTable(t);
 
   ASSERT_TRUE(OpenTestTable("big.zr1", t).ok());
+  // The definition now comes from the file alone, so the block size must have been stored with it.
+  EXPECT_EQ(t->dict->File(0)->GetBlockSize(), blockSize);
   const TzrDataDictionary& e = *t->dict;
   uint32_t count = 0;
   ASSERT_TRUE(t->records->GetRecordCount(nullptr, count).ok());
@@ -142,7 +191,8 @@
   // 4.
   EXPECT_EQ(r.dataBlocks, (kRecords + engine->PerBlock() - 1) / engine->PerBlock());  // no gaps: nothing was deleted
   EXPECT_EQ(r.freeBlocks, 0u);
-  EXPECT_EQ(std::filesystem::file_size(Path("big.zr1")) / 4096, uint64_t(r.blockCount));
+  // Also fails when the file was laid out in blocks of another size than the one asked for.
+  EXPECT_EQ(std::filesystem::file_size(Path("big.zr1")) / uint64_t(blockSize), uint64_t(r.blockCount));
 }
 
 }  // namespace
